When a locked account's desktop is in front, switching out locks that one session and stops there. The same user can have another desktop in use at that moment, on a second seat or as a remote desktop without a seat, and it stays open although his account is locked. Switching out should lock those other desktops as well, so that he does not simply carry on at another screen. A desktop that cannot be locked should be named in the log and should not keep the rest from being tried. Other users' sessions stay untouched.

The present switchOut() decides on one session. It takes the front from the login state, checks that front.user is a managed and locked account, and then calls m_logind->lockSession(front.sessionId). After that single call it logs a failure, if there is one, and returns an empty string. Nothing there looks at whether front.user has a second desktop, so the lock covers the screen in front and no other.

This falls short when one account is in use in two places. FrontSession treats a session as in use when it is the active one of its seat, or when it has no seat at all, as with a remote desktop. A user can therefore own the front session on seat0 and a second usable desktop elsewhere. The existing comment says that a locked user who is at the computer elsewhere is logged out by the next pass. That remark is about a sibling being in front, but for this user too the second desktop probably stays usable until such a log-out.

I want to keep the decision where it is and widen only what follows from it. The request names nobody, so the account in front remains the only clue to whom it concerns. I could instead walk through all sessions and lock the desktop of any locked account, whoever is in front. That would contradict the comment, which deliberately leaves that case to the next pass. Staying with front.user also means that the administrator and lock checks need no repetition, because the other desktops belong to the same account.

The selection goes into a small helper in the anonymous namespace, otherDesktopsInUse(). It starts from FrontSession::sessionsOfUser() for front.user, leaves out front.sessionId, and keeps a session only if both isDesktop() and isInUse() hold. Both conditions matter. A text console or an ssh login has no lock screen to show, so asking logind to lock it would achieve nothing. A desktop already in the background of a seat is not in use, and a closing one is on its way out, so both are left alone.

Take a locked user named student with session 3 active on seat0 and session 7 active on seat1, both graphical. Today lockSession() is called with "3" and the method returns, so session 7 stays as it was. With the new loop the calls are "3" and then "7". If student also has an ssh session 9, it is still not locked, because isDesktop() rejects it. If a sibling has session 12 on a third seat, sessionsOfUser() never yields it.

Failures are handled one session at a time. The front session is still tried first and its message keeps its wording, so a machine with one desktop per user logs what it logs today. If that call fails, the loop runs all the same, since a refusal for one session says little about the next. The message for another desktop carries the session id and its seat, because "student's session" alone would be ambiguous with several. If logind refuses session 7 with "Access denied", the line reads "student's session 7 (seat1) cannot be locked: Access denied". For a session with an empty seat, the parentheses hold "no seat".

The answer to the caller remains an empty string in every one of these cases, so whatever reads it needs no change. The cost is one more logind call for each additional desktop, which for most machines means none. The comment inside the method should also say that the one check stands for the user's other desktops, or a later reader may wonder why the loop does not check the account again.

A test should give one locked user two active desktops on different seats and expect both ids to be locked, the front one first. A second case should use a desktop without a seat. A third should add an ssh session, a background desktop and a sibling's active desktop, and expect none of those three to be locked. A last case should let the front lock fail and check that the other desktop is still tried.

@@ -12,6 +12,22 @@
 const QString kDesktopPath = QStringLiteral("Macintosh HD:System:Library:CoreServices:Finder.app:\n");
 const QString kFinderNotRunning = QStringLiteral("execution error: Finder got an error: Application isn't running. (-600)\n");
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The desktops in use of the user in front, besides the one in front: the
+// active one of another seat, or one without a seat (a remote desktop). His
+// text consoles and ssh logins have no screen to lock, and a desktop in the
+// background of a seat is switched out already.
+QList<LoginSession> otherDesktopsInUse(const LoginState& state, const FrontSession::Front& front)
+{
+    QList<LoginSession> others;
+    for (const LoginSession& session : FrontSession::sessionsOfUser(state.sessions, front.user)) {
+        if (session.id == front.sessionId)
+            continue;
+        if (FrontSession::isDesktop(session) && FrontSession::isInUse(session))
+            others.append(session);
+    }
+    return others;
+}
 }  // namespace
 
 std::optional<LoginState> LinuxHost::loginState()
@@ -120,6 +136,8 @@
     return QString();
 }
 
+// Locks the desktop in front and, with it, every other desktop the same user
+// has in use: he would otherwise go on at another seat or from afar.
 QString LinuxHost::switchOut()
 {
     const auto state = loginState();
@@ -131,7 +149,8 @@
     // The line names nobody, and it follows a lock: the screen in front is
     // switched out only when it is a locked account's. A sibling's desktop in
     // front while the one locked is at the computer elsewhere stays; the next
-    // pass logs him out instead.
+    // pass logs him out instead. What is checked here holds for the other
+    // desktops locked below too: they are the same account's.
     const auto account = m_accounts.account(front.user);
     if (!account || isAdministrator(*account)) {
         log(QStringLiteral("%1's session in front is not switched out: not a managed account").arg(front.user));
@@ -144,6 +163,15 @@
     const BusStatus locked = m_logind->lockSession(front.sessionId);
     if (!locked.ok())
         log(QStringLiteral("%1's session cannot be locked: %2").arg(front.user, locked.error()));
+    // One that cannot be locked keeps none of the others from being tried.
+    for (const LoginSession& session : otherDesktopsInUse(*state, front)) {
+        const BusStatus otherLocked = m_logind->lockSession(session.id);
+        if (otherLocked.ok())
+            continue;
+        const QString seat = session.seat.isEmpty() ? QStringLiteral("no seat") : session.seat;
+        log(QStringLiteral("%1's session %2 (%3) cannot be locked: %4")
+                .arg(front.user, session.id, seat, otherLocked.error()));
+    }
     return QString();
 }
 
